When a process left over from the child's group goes, the code that decides whether to look at the group again hides that decision in an early return from a loop inside a signal handler. Make the condition readable on its own, with unchanged behaviour, so the rule can be checked at a glance.

The handler connected to each member's notifier disables that notifier, then walks members_ and returns as soon as it meets one that is still enabled. Only if the loop runs to its end does endRestOfGroup() get called. The condition for another look is therefore never stated: it is the absence of a return inside a loop, inside a lambda, inside the loop that creates the notifiers. The convention it relies on, that a disabled notifier means its process has gone, is not written down there either.

I move the question into a file-local function, anyLeft(), which takes the members and returns true at the first enabled notifier and false otherwise. The handler then reads as what it means: disable this one, and if none is left, call endRestOfGroup(). Testing members_.empty() in the handler would look simpler, but it would be wrong, because the handler does not erase the member that has gone, so the vector still holds it. Erasing members as they go would make that test valid, but it would also change when entries are removed, which is more than this cleanup needs. A private member function would need a declaration in the class, while a free function in the unnamed namespace keeps the change local.

Take two members, A and B, both enabled. When A goes, its notifier is disabled; the present loop finds B enabled and returns, and in the new code anyLeft(members_) is true, so endRestOfGroup() is skipped as well. When B goes next, the loop finds no enabled notifier and falls through to endRestOfGroup(); anyLeft(members_) is then false and the same call happens. With a single member, the first activation leads straight to that call in both versions.

The order inside the handler matters: gone has to be disabled before the question is asked, otherwise it would count itself as left and the last member would never trigger the call. That order stays. A test worth having leaves two processes in the group that end at different moments, and checks that ended() is emitted once, and not before the second has gone.

@@ -60,6 +60,17 @@
     return notifier;
 }
 
+// Whether any of the group's watched processes has yet to go: a member's
+// notifier is disabled once its process has gone.
+bool anyLeft(const std::vector<std::pair<int, QSocketNotifier *>> &members)
+{
+    for (const auto &member : members) {
+        if (member.second->isEnabled())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ChildEndNotifier::ChildEndNotifier(ChildProcess &process, QObject *parent)
@@ -104,11 +115,8 @@
         members_.emplace_back(pidfd, gone);
         connect(gone, &QSocketNotifier::activated, this, [this, gone] {
             gone->setEnabled(false);
-            for (const auto &member : members_) {
-                if (member.second->isEnabled())
-                    return;
-            }
-            endRestOfGroup();
+            if (!anyLeft(members_))
+                endRestOfGroup();
         });
     }
     if (!members_.empty())
